Several settings tests would still pass if two settings were wired to each other's target. The TVR is compared only after all three switches are on, so floor limit and random selection could trade bits unnoticed. Two of the four signals could be swapped in the same way, and allowing PIN bypass again is never checked in the store.

Please make the tests show that the TVR switches, the force online, force AAC and PIN bypass switches, the two amounts, anti-shake and fastest qPBOC, and the four signals each reach their own target and leave their neighbours alone. Existing checks must stay.

The settings tests mostly check a group of setters by its combined result. That proves that the group as a whole produces the right state, but not which setter produced which part of it. For exported functions that are thin wrappers around a flag or a bit, the most plausible mistake is a crossed connection, and a combined check is weakest against exactly that.

The TVR is the clearest case. The present test ends with `value(TAG_95)` equal to 1000009000, and its comment explains that 0x80 for the floor limit and 0x10 for random selection add up to 0x90 in the fourth byte. If `emv_set_floor_limit` set 0x10 and `emv_set_random_selection` set 0x80, the sum would still be 0x90 and the check would pass. So the test states which switch owns which bit in a comment, but does not verify it.

The signals have the same problem. The call `emv_set_mastercard_signal_attr(1, 0, 1, 2)` expects UI request and data exchange on, and outcome and APDU trace off. The first and third arguments are both 1, so exchanging them changes nothing. The second and fourth are 0 and 2, which both mean off, so exchanging them is invisible too. The trace signal is also never expected to be on in that block.

There are smaller gaps of the same kind. After `emv_set_bypass_pin(1)` only the return value is checked, although the preceding call with 0 is followed by a look at `bBypassPinAllowed`. After `emv_set_fastest_qpboc_process(0)` the flag is not read back. The other amount is set after the transaction amount, but no check after that call shows that the transaction amount survived it.

The remedy is to exercise one setting at a time from a known state and to compare the whole group, not only the member that should change. I prefer this to picking different values for the combined calls. A combined call with cleverly chosen arguments can separate some pairs, but four on/off signals cannot all be told apart in one call, whereas one-at-a-time cases are complete and easy to read. The combined checks stay, because they also show that the settings work together.

For the TVR I want a table of the three switches with the value each one should produce alone: 0000008000 for the floor limit, 0000001000 for random selection and 1000000000 for the black card. Each case starts with `emv_trans_initialize()`, which is the per-transaction reset that the fixture base already uses before every test. Before switching on, each case passes 0 and 2 and expects the TVR to be still zero. This backs the existing comment that each switch sets its bit only for the value 1. For those two values I compare only the TVR and not the return value, since the bit is what matters here.

With a correct kernel, the floor limit case reads 0000000000 after 0 and 2, and 0000008000 after 1. With the two bits exchanged, the old combined check still reads 1000009000 and passes, while the new case reads 0000001000 and fails under the trace "floor limit". For the signals, the new call (1, 0, 0, 0) expects the enables 1, 0, 0, 0. If the first and third arguments were exchanged, it would give 0, 0, 1, 0 and fail, whereas the present call gives 1, 0, 1, 0 in both situations.

The force online, force AAC and PIN bypass flags live in the shared `emvData`, and `bBypassPinAllowed` is 1 by default, so a case cannot simply assume that all three are 0. I write the three flags to 0 directly before each case instead of calling the switches with 0. That way a fault in switching off cannot disguise a fault in switching on. The flags found at the start are written back at the end, because the store outlives the test. The checks are non-fatal expectations, so the write-back is reached even when a comparison fails.

Comparing a whole group calls for small helpers in the `Settings` fixture: one that reads the three transaction flags, one that writes them, and one that reads the four signal enables. The flags and enables are atomics, so the helpers load them into a `Bytes` value. A failed comparison then prints the whole group, which shows at once where a wrongly wired setting ended up. These helpers belong in this fixture and not in the shared test support, because they serve only settings.

The amounts need a check in both directions. After the other amount is set to 100, 9F02 must still be 000000123456 and 81 must still be 0001E240. Then setting the transaction amount to 7 must give 000000000007 and 00000007, while 9F03 and 9F04 keep 000000000100 and 00000064. The digit string 7 also shows that a shorter amount fully replaces the earlier six-digit one. The null refusal and the transaction type checks follow unchanged.

For the reader switches, the block already has anti-shake off when the fastest qPBOC process is switched on, so I can check there that anti-shake stays 0. After fastest qPBOC goes back to 0, I read that flag, switch anti-shake on, and check that the qPBOC flag stays 0. Anti-shake is then switched off again, so the later lines start from the state they have today. The signals likewise end with the existing all-zero call, now followed by a check that all four are really off.

The kernel itself does not change, and the expected values follow from its declared interface: each signal enable is set only by the value 1, and each TVR switch has its own named bit. `setAmountOther` is documented as writing 9F04 and 9F03, which matches the independence that the amount checks ask for. No new include is needed, since the file already uses the store, the card object and the exported functions involved.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class Settings : public ApiTest {};
+class Settings : public ApiTest {
+ public:
+  // Force online, force AAC and PIN bypass allowed, in this order. Comparing all three at once
+  // shows a switch that reaches a neighbour's flag.
+  static Bytes transactionFlags() {
+    return {emvData->bForceOnline.load(), emvData->bForceAAC.load(),
+            emvData->bBypassPinAllowed.load()};
+  }
+  static void setTransactionFlags(const Bytes& flags) {
+    emvData->bForceOnline = flags[0];
+    emvData->bForceAAC = flags[1];
+    emvData->bBypassPinAllowed = flags[2];
+  }
+
+  // The four signal enables in the order of SignalType.
+  static Bytes signalEnables() {
+    return {scsCard->signalEnable[0].load(), scsCard->signalEnable[1].load(),
+            scsCard->signalEnable[2].load(), scsCard->signalEnable[3].load()};
+  }
+};
 
 TEST_F(Settings, KernelType) {
   const struct {
@@ -79,6 +98,7 @@
   EXPECT_EQ(emv_set_bypass_pin(0), 0);
   EXPECT_EQ(emvData->bBypassPinAllowed, 0);
   EXPECT_EQ(emv_set_bypass_pin(1), 0);
+  EXPECT_EQ(emvData->bBypassPinAllowed, 1);
 
   // Each switch sets its TVR bit only for the value 1.
   EXPECT_EQ(emv_set_floor_limit(2), 0);
@@ -92,6 +112,49 @@
   EXPECT_EQ(value(TAG_95), hex("1000009000"));
 }
 
+TEST_F(Settings, EachTvrSwitchSetsItsOwnBit) {
+  // The sum 0x90 would look the same with two bits exchanged, so each switch is used alone here.
+  const struct {
+    const char* what;
+    int (*set)(int);
+    Bytes tvr;
+  } cases[] = {
+      {"floor limit", emv_set_floor_limit, hex("0000008000")},
+      {"random selection", emv_set_random_selection, hex("0000001000")},
+      {"black card", emv_set_black_card, hex("1000000000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    emv_trans_initialize();
+    c.set(0);
+    c.set(2);
+    EXPECT_EQ(value(TAG_95), hex("0000000000"));
+    EXPECT_EQ(c.set(1), 0);
+    EXPECT_EQ(value(TAG_95), c.tvr);
+  }
+}
+
+TEST_F(Settings, EachFlagSwitchSetsItsOwnFlag) {
+  const Bytes before = transactionFlags();
+  const struct {
+    const char* what;
+    int (*set)(int);
+    Bytes flags;
+  } cases[] = {
+      {"force online", emv_set_force_online, {1, 0, 0}},
+      {"force AAC", emv_set_force_aac, {0, 1, 0}},
+      {"bypass PIN", emv_set_bypass_pin, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written directly, so that a case does not depend on the switches being able to clear.
+    setTransactionFlags({0, 0, 0});
+    EXPECT_EQ(c.set(1), 0);
+    EXPECT_EQ(transactionFlags(), c.flags);
+  }
+  setTransactionFlags(before);
+}
+
 TEST_F(Settings, AmountsFromDigitText) {
   LogCapture log;
   // One digit string fills two tags: 9F02 takes it as twelve decimal digits, padded on the left,
@@ -101,6 +164,14 @@
   EXPECT_EQ(value(TAG_81), hex("0001E240"));
   EXPECT_TRUE(log.contains("setTransAmount = 123456"));
   EXPECT_EQ(emv_set_other_amount(reinterpret_cast<const uint8_t*>("100")), 0);
+  EXPECT_EQ(value(TAG_9F03), hex("000000000100"));
+  EXPECT_EQ(value(TAG_9F04), hex("00000064"));
+  // The two amounts are independent: setting either one leaves both tags of the other alone.
+  EXPECT_EQ(value(TAG_9F02), hex("000000123456"));
+  EXPECT_EQ(value(TAG_81), hex("0001E240"));
+  EXPECT_EQ(emv_set_trans_amount(reinterpret_cast<const uint8_t*>("7")), 0);
+  EXPECT_EQ(value(TAG_9F02), hex("000000000007"));
+  EXPECT_EQ(value(TAG_81), hex("00000007"));
   EXPECT_EQ(value(TAG_9F03), hex("000000000100"));
   EXPECT_EQ(value(TAG_9F04), hex("00000064"));
   EXPECT_EQ(emv_set_trans_amount(nullptr), -1);
@@ -182,7 +253,12 @@
   EXPECT_EQ(emv_set_fastest_qpboc_process(-1), -1);
   EXPECT_EQ(emv_set_fastest_qpboc_process(1), 0);
   EXPECT_EQ(SmartCard::fastestQpbocProcess, 1);
+  EXPECT_EQ(SmartCard::antiShakeEnable, 0) << "anti-shake is a separate switch";
   EXPECT_EQ(emv_set_fastest_qpboc_process(0), 0);
+  EXPECT_EQ(SmartCard::fastestQpbocProcess, 0);
+  EXPECT_EQ(emv_set_anti_shake(1), 1);
+  EXPECT_EQ(SmartCard::fastestQpbocProcess, 0) << "fastest qPBOC is a separate switch";
+  EXPECT_EQ(emv_set_anti_shake(0), 0);
   EXPECT_EQ(set_contactless_detach_enable(1), 1);
   EXPECT_EQ(detachMust, 1);
   EXPECT_EQ(set_contactless_detach_enable(2), 2);
@@ -193,7 +269,25 @@
   EXPECT_EQ(scsCard->signalEnable[SIGNAL_OUTCOME], 0);
   EXPECT_EQ(scsCard->signalEnable[SIGNAL_DATA_EXCHANGE], 1);
   EXPECT_EQ(scsCard->signalEnable[SIGNAL_APDU_TRACE], 0);
+  // The call above looks the same with its first and third arguments exchanged, so each signal is
+  // also enabled alone.
+  const struct {
+    const char* what;
+    int ui, outcome, dataExchange, apduTrace;
+    Bytes enables;
+  } signalCases[] = {
+      {"UI request", 1, 0, 0, 0, {1, 0, 0, 0}},
+      {"outcome", 0, 1, 0, 0, {0, 1, 0, 0}},
+      {"data exchange", 0, 0, 1, 0, {0, 0, 1, 0}},
+      {"APDU trace", 0, 0, 0, 1, {0, 0, 0, 1}},
+  };
+  for (const auto& c : signalCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(emv_set_mastercard_signal_attr(c.ui, c.outcome, c.dataExchange, c.apduTrace), 0);
+    EXPECT_EQ(signalEnables(), c.enables);
+  }
   emv_set_mastercard_signal_attr(0, 0, 0, 0);
+  EXPECT_EQ(signalEnables(), hex("00000000"));
   // The error is reported only while cccPending is set, so the same cccError reads first as 0 and
   // then as 1.
   cccError = 1;
